The GridCanvas tests leave gaps in how the selection band is checked. The only replacement band lies inside the old one, so a canvas that repaints just the old area still passes. No test scrolls the grid while a band is set, although the band is held in grid coordinates. The check that the frame is drawn "at full strength" ignores the pixel's opacity. Please cover a band that stays set through a scroll until part of it is out of view, then moves to a separate place, and make the frame check include opacity. Existing checks must stay at least as strict.

The band test sets a first band, replaces it with a second one and compares the recorded paint region with the union of both areas. The comment above that comparison already says what is weak about it: the second area, (118, 68, 44, 44), lies wholly inside the first one, so the union equals `firstArea`. This proves that a shrinking band erases the old one, which is worth keeping. It proves nothing about the new band's own area.

Suppose `setSelection` redraws only the area of the old band. In that step the recorder still collects exactly `firstArea`, and the comparison passes. The first `setSelection` doesn't settle the matter either, because no old band exists there, so an implementation could treat that case separately. The missing case is a replacement that shares no pixel with the band it replaces. Only then do the old area, the new area and the gap between them each affect the result.

The second gap is scrolling. The band is held in grid coordinates, so its position on the canvas has to follow the scroll offset. The band test scrolls before it sets a band, which shows that the offset is applied once. It does not show that the offset is applied again when it changes under a band that is already set. A canvas that converted the band to screen coordinates inside `setSelection` would pass the present checks and then leave the band behind on the next scroll.

One new test can cover both gaps. It scrolls to 400, sets the band (100, 450, 200, 120) and scrolls on to 500. The band now runs from y = -50 to y = 70 on the canvas, so its top edge is above the view. The left edge at (100, 35) must be the highlight colour, and (150, 0) must show the fill right up to the canvas edge. The pixel (150, 100) lay inside the band at offset 400, where it stood for grid row 500. At offset 500 it stands for grid row 600, below the band's end at 570, so it must be empty. A band stuck at its old screen position fails that last check.

From there the test moves the band to (120, 600, 40, 40). The old band's grown area is (98, -52, 204, 124), of which the canvas can paint only (98, 0, 204, 72). The new area is (118, 98, 44, 44). The rows from 72 to 97 lie between the two, so a canvas that repaints only one of the places, or the rectangle bounding both, produces a different region. `MarqueeCanvas` documents that it redraws the area of the old and the new band, each grown by 2 points, and nothing else, so this expectation follows from its contract.

The expected region has to be cut to the canvas rectangle, because a widget never receives a paint event for rows outside itself. I intersect only the old area with `canvas->rect()`. The new area is compared whole, and it stays within the x and y range that the first test's `firstArea` already covers. I therefore make no new assumption about how large the grid is in the test window.

The third gap is in the frame check. It reads `QColor(shot.pixel(100, 50)).rgb()`, and constructing a `QColor` from a `QRgb` discards the alpha. With a highlight of 0xff0000ff, a half-transparent frame pixel of 0x800000ff becomes 0xff0000ff and passes, although the message promises full strength. Comparing `shot.pixel(100, 50)` directly with `accent.rgb()` rejects that pixel, because `rgb()` always carries an alpha of 255. Any pixel that passes the direct comparison also passes the old one, so the check only becomes stricter.

The grabbed image does carry alpha, since the neighbouring checks already read it for the fill and for the empty area outside the band. `GridCanvas` documents the 0.16 alpha for the fill only and describes the frame as a 1-pixel line in the highlight colour. An opaque frame pixel is therefore the right expectation, and it matches the wording of the existing message.

The new test needs the same conversion from grid to canvas coordinates that the first test writes out twice, and the same rounded fill alpha. I move both into small functions in the anonymous namespace. The conversion takes the scroll offset as an argument instead of asking the canvas for it, so the expected position does not depend on the object under test. `std::lround` now appears in a helper, so the file should include `<cmath>` itself and not rely on another header for it.

I considered adding the separate band to the end of the existing band test, but the pixel that test reads after `clear()` would then no longer lie in the last band set, and the check would pass without proving anything. A test of its own leaves that sequence alone. It also names the scroll behaviour in its title, so a failure says which property broke.

The new test calls `settle()` after the second scroll and again after the band moves, because painting happens on a later turn of the event loop. The recorder is created only after the grab, since a grab sends paint events of its own. The comment at the top of the file counts two checks and speaks of both tests, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
- * Scrolls an open photo grid and checks two things: that a changed selection band repaints just
- * the canvas area it touches, and that GalleryViewport tells which part of the grid is in view.
+ * Scrolls an open photo grid and checks three things: that a changed selection band repaints just
+ * the canvas area it touches, that a band keeps its place in the grid when the grid scrolls, and
+ * that GalleryViewport tells which part of the grid is in view.
  * Band and visible part are held in grid coordinates, so each expected screen position has the
- * scroll offset taken off. Both tests call settle() before looking at painting or layout, but read
- * the scroll report straight after the scroll.
+ * scroll offset taken off. The tests call settle() before looking at painting or layout; the scroll
+ * report alone is read straight after the scroll.
  */
 #include "GalleryFixture.h"
 
@@ -17,9 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using GridCanvasTest = GalleryTest;
+
+// The canvas area a band (grid coordinates) repaints while the grid is scrolled to `top`: two units
+// more on each side than the band itself. It may reach beyond the canvas.
+QRect bandArea(const QRectF &band, double top)
+{
+    return band.adjusted(-2, -2, 2, 2).translated(0, -top).toAlignedRect();
+}
+
+// The alpha of the band's fill in a grabbed image.
+int fillAlpha()
+{
+    return int(std::lround(GridCanvas::bandAlpha * 255));
+}
 
 TEST_F(GridCanvasTest, TheBandRepaintsItsOwnAreaInTheHighlight)
 {
@@ -39,13 +55,14 @@
     settle();
     // Two units are added on each side for the frame, then the scroll offset comes off: (100, 450,
     // 200, 120) grows to (98, 448, 204, 124) and lands at (98, 48, 204, 124).
-    const QRect firstArea = first.adjusted(-2, -2, 2, 2).translated(0, -top).toAlignedRect();
+    const QRect firstArea = bandArea(first, top);
     EXPECT_EQ(recorder.painted, QRegion(firstArea));
 
     const QImage shot = canvas->grab().toImage();
     const QColor accent = canvas->palette().color(QPalette::Highlight);
-    EXPECT_EQ(QColor(shot.pixel(100, 50)).rgb(), accent.rgb()) << "the frame, at full strength";
-    EXPECT_EQ(qAlpha(shot.pixel(150, 100)), int(std::lround(GridCanvas::bandAlpha * 255))) << "the fill";
+    // Compared with its alpha: `rgb()` is always opaque.
+    EXPECT_EQ(shot.pixel(100, 50), accent.rgb()) << "the frame, at full strength";
+    EXPECT_EQ(qAlpha(shot.pixel(150, 100)), fillAlpha()) << "the fill";
     EXPECT_EQ(qAlpha(shot.pixel(50, 100)), 0) << "nothing outside";
 
     recorder.painted = QRegion();
@@ -54,8 +71,7 @@
     settle();
     // The second band's area, (118, 68, 44, 44), lies wholly inside the first one's, so the union
     // equals firstArea: a shrinking band must still erase all of the old one.
-    EXPECT_EQ(recorder.painted,
-        QRegion(firstArea).united(second.adjusted(-2, -2, 2, 2).translated(0, -top).toAlignedRect()))
+    EXPECT_EQ(recorder.painted, QRegion(firstArea).united(bandArea(second, top)))
         << "the old band and the new one, nothing else";
 
     // Clearing the viewport object must also take the band off the canvas, both as state and as
@@ -64,6 +80,40 @@
     settle();
     EXPECT_EQ(canvas->selection(), std::nullopt);
     EXPECT_EQ(qAlpha(canvas->grab().toImage().pixel(150, 100)), 0);
+}
+
+TEST_F(GridCanvasTest, TheBandKeepsItsPlaceInTheGridOnAScroll)
+{
+    openJob(handJob(300));
+    GalleryGrid *shown = grid();
+    shown->verticalScrollBar()->setValue(400);
+    settle();
+    GridCanvas *canvas = shown->canvas();
+    const QRectF band(100, 450, 200, 120);
+    canvas->setSelection(band);
+    settle();
+
+    // The band now runs from 50 above the top of the view to 70 below it.
+    shown->verticalScrollBar()->setValue(500);
+    settle();
+    const double top = shown->visibleArea().top();
+    ASSERT_EQ(top, 500);
+    EXPECT_EQ(canvas->selection(), band);
+    const QImage scrolled = canvas->grab().toImage();
+    EXPECT_EQ(scrolled.pixel(100, 35), canvas->palette().color(QPalette::Highlight).rgb()) << "the left edge";
+    EXPECT_EQ(qAlpha(scrolled.pixel(150, 0)), fillAlpha()) << "the fill, up to the top of the view";
+    EXPECT_EQ(qAlpha(scrolled.pixel(150, 100)), 0) << "in the band before the scroll, below it now";
+
+    // A band elsewhere: what is in view of the old area, (98, 0, 204, 72), and the new one,
+    // (118, 98, 44, 44), but not the rows between them.
+    PaintRecorder recorder(canvas);
+    const QRectF apart(120, 600, 40, 40);
+    canvas->setSelection(apart);
+    settle();
+    EXPECT_EQ(recorder.painted, QRegion(bandArea(band, top) & canvas->rect()).united(bandArea(apart, top)));
+    const QImage moved = canvas->grab().toImage();
+    EXPECT_EQ(qAlpha(moved.pixel(150, 0)), 0) << "the old band is gone";
+    EXPECT_EQ(qAlpha(moved.pixel(140, 120)), fillAlpha()) << "the new one is filled";
 }
 
 TEST_F(GridCanvasTest, TheVisiblePartIsReportedOnEveryScrollAndNoneOnceHidden)
